Several checks in the lens command tests pass even when the DLL misbehaves. After a failed first request of SetAutoIris, and after calls with null texts or a short name, only the number of frames is checked, so a repeated or wrong request goes unnoticed. SetAutoIris is not tried here with a failing second request. The value after a timed-out switch 4 read may be left over from the read before it, and Get2XMag is only seen to report 1. These tests should fail on such behaviour, with every existing guarantee kept.

These tests describe precise behaviour in their comments, but some of their expectations are weaker than the comments. They would go on passing if the DLL did something different. The fault therefore lies in the test logic, and what I want is for each of these expectations to fail when its comment stops being true. I rely only on behaviour that the public header documents, so nothing in the library has to change.

The SetAutoIris case shows the problem best. After the bad checksum on 0x42, the test requires two frames and concludes that the failed first request did not stop the second. Two frames of 01 42 CF EE, meaning a retry of switch 2 with switch 4 never written, would also give a size of 2 and pass. Comparing the whole list with 01 42 CF EE followed by 01 44 FC BF rejects that outcome, and it still requires exactly two frames.

The returned code in that case is also ambiguous. Only the first exchange fails, so KELVARO_BAD_CHECKSUM is the result whether the function returns the first failure, the last failure or simply the code of the first exchange. I need two more cases. When only 0x44 gets a bad checksum, the call must return KELVARO_BAD_CHECKSUM, which rules out ignoring the second exchange. When both fail with different codes, the call must return the first one, which rules out reporting the last failure.

For the double failure I script both replies by their exact bytes instead of arming two faults. Switch 2 is answered with a well-formed frame for function 0x43, which gives KELVARO_WRONG_REPLY_CODE. Switch 4 is answered with the two bytes 00 44, which the header defines as KELVARO_REPLY_TOO_SHORT. The expected result is KELVARO_WRONG_REPLY_CODE. Because the two codes differ, a DLL that kept the last failure would return KELVARO_REPLY_TOO_SHORT and the test would catch it. I compare the frames in both new cases too, since both requests must go out whichever of them fails.

The switch 4 reads have a carry-over problem. The read with the bad checksum and the silent read share one variable, and nothing looks at value between them. If the first read stores 4 and the timed-out read stores nothing, value is still 4, and the claim that it is still that of fc appears to hold. I check for 4 straight after the bad checksum and then set value to 0xBEEF. A timed-out read that writes nothing now leaves 0xBEEF and is caught. The header says a failed reply still delivers the last good value, so 4 is the right expectation after both reads.

Get2XMag is checked on switch byte fe, where bit 0 is clear and the answer is 1. A getter that always wrote 1 would satisfy that check. Reading ff next, with on still holding 1 from the previous call, requires the getter to write 0. The header defines the result as 0 when bit 0 is set, so the expectation follows directly. No extra preset is needed, because 1 already differs from the value I expect.

The two remaining counts concern queries. For a name of 14 characters, a size of 1 does not say which function was asked, so I compare with the single frame 00 11 EF. For the null texts, a total of 7 is meant to show that every exchange went out, including the second part of the name. Skipping 0x12 and asking 0x11 twice would also total 7. The exact list runs 0x11, 0x12, 0x16, 0x13, 0x15, 0x14 and 0x54, and the last frame is 00 54 AC because 0x54 plus 0xAC is 0x100.

Comparing full lists also fixes the order of the requests, which a count does not. I accept that, because the calls are synchronous and the header gives the order within the name, the focal range and SetAutoIris. A separate helper for checking frames would add little, since the vectors already compare directly and gtest prints both sides when they differ. The comments beside the old counts have to describe the sequences instead.

@@ -82,8 +82,22 @@
   lens.ClearFrames();
   FaultOnce(0x42, "badsum");
   EXPECT_EQ(dll.SetAutoIris(1), KELVARO_BAD_CHECKSUM);
-  // Two frames: the failed first request did not stop the second.
-  EXPECT_EQ(lens.Frames().size(), 2u);
+  // Exactly these two: the failed first request was not repeated and did not stop the second.
+  const std::vector<Bytes> both{auto_iris, {0x01, 0x44, 0xFC, 0xBF}};
+  EXPECT_EQ(lens.Frames(), both);
+
+  // A failure of the second request alone is returned too.
+  lens.ClearFrames();
+  FaultOnce(0x44, "badsum");
+  EXPECT_EQ(dll.SetAutoIris(1), KELVARO_BAD_CHECKSUM);
+  EXPECT_EQ(lens.Frames(), both);
+
+  // Both fail, each with a code of its own: the first one's is returned.
+  lens.ClearFrames();
+  AnswerOnce(0x42, Frame(0x43, {0xCF}));  // another function's reply
+  AnswerOnce(0x44, {0x00, 0x44});         // two bytes: too short
+  EXPECT_EQ(dll.SetAutoIris(1), KELVARO_WRONG_REPLY_CODE);
+  EXPECT_EQ(lens.Frames(), both);
 }
 
 TEST_F(Commands, SwitchGettersLabelTheByteAndShowItInBrackets) {
@@ -121,6 +135,9 @@
   // With a bad checksum the bracket still shows the byte that arrived, 07 without its leading
   // zero, while the label comes from fc.
   EXPECT_STREQ(text, "Mode 4 Host [7]");
+  EXPECT_EQ(value, 4);
+  // Reset so that the 4 expected below must have been written by the timed-out read.
+  value = 0xBEEF;
   FaultOnce(0x54, "silent");
   EXPECT_EQ(dll.GetSwitch4Host(text, &value), KELVARO_TIMEOUT);
   // Nothing arrived, so the bracket shows 0, while the value 4 is still that of fc.
@@ -131,6 +148,10 @@
   lens.Do("state switch 3 fe");
   EXPECT_EQ(dll.Get2XMag(&on), KELVARO_OK);
   EXPECT_EQ(on, 1);
+  // Bit 0 set: the magnifier is out, and the 1 from the read above must give way to 0.
+  lens.Do("state switch 3 ff");
+  EXPECT_EQ(dll.Get2XMag(&on), KELVARO_OK);
+  EXPECT_EQ(on, 0);
   // Null outputs are accepted and the call still reports OK.
   EXPECT_EQ(dll.GetSwitch2Host(nullptr, nullptr), KELVARO_OK);
   EXPECT_EQ(dll.Get2XMag(nullptr), KELVARO_OK);
@@ -183,7 +204,7 @@
   lens.Do("state name Fourteen chars");
   EXPECT_EQ(TextOf(dll.GetLensName, KELVARO_OK), "Fourteen chars");
   // A name shorter than 15 characters ends in the first reply, so 0x12 is never asked.
-  EXPECT_EQ(lens.Frames().size(), 1u);
+  EXPECT_EQ(lens.Frames(), (std::vector<Bytes>{{0x00, 0x11, 0xEF}}));
   lens.Do("state name Simulated Zoom Lens 10-200");
   FaultOnce(0x12, "wrong 13");
   // Only the first reply's 15 characters come back, trailing space included.
@@ -197,8 +218,12 @@
   EXPECT_EQ(dll.GetLensOpenFNo(nullptr), KELVARO_OK);
   EXPECT_EQ(dll.GetLensFocalLengthRange(nullptr), KELVARO_OK);
   EXPECT_EQ(dll.GetSwitch4Host(nullptr, nullptr), KELVARO_OK);
-  // The name takes two exchanges, MOD one, aperture one, the focal range two and switch 4 one.
-  EXPECT_EQ(lens.Frames().size(), 7u);  // every exchange went out, the name's second part too
+  // Every exchange went out, once and in order: the name's two parts, MOD, aperture, the focal
+  // range's two and switch 4.
+  const std::vector<Bytes> asked{{0x00, 0x11, 0xEF}, {0x00, 0x12, 0xEE}, {0x00, 0x16, 0xEA},
+                                 {0x00, 0x13, 0xED}, {0x00, 0x15, 0xEB}, {0x00, 0x14, 0xEC},
+                                 {0x00, 0x54, 0xAC}};
+  EXPECT_EQ(lens.Frames(), asked);
 
   ASSERT_EQ(dll.CloseComPort(), KELVARO_OK);
   lens.ClearFrames();
